Building a surface from a curve network should work for curves over any parameter range. Today, when the number of crossing curves differs from the point count of the family running along a direction, that direction gets chord-length parameters and knots, and nothing relates them to the family's own range. Curves over 0 to 4, for example, cannot be combined with them, so a sound network is refused. Such networks should build, and the resulting knots should cover the family's range. Networks whose ranges already agree within the tolerance must give the same result as now.

The weak point is in DirectionKnots, which chooses the knots and the interpolation parameters for one direction. It has two ways to do that. If own, the first segment of the family along the direction, has as many distinct points as there are lines to interpolate, its knots are copied and the parameters come from GrevilleParams. Otherwise the parameters come from GridParamsU or GridParamsV and the knots from InitForCount.

The first way carries the family's parameter range along, because it copies the knot vector. The second way never looks at that range. From own it takes only the degree and whether it is periodic. The chord-length parameters probably run from 0 to 1, so the knots that InitForCount builds from them run over 0 to 1 as well, whatever range the curves have.

That matters because the other grid of the same direction uses the family's knots directly. BuildFromNetwork assigns a0's knots to s1.u, while s2.u comes from DirectionKnots and is also the source of t.u. In V it is the other way round: s2.v holds b0's knots and s1.v is the computed vector. These vectors are then snapped to each other with SnapKnots, which only bridges differences within tolerance. A family over 0 to 4 and a computed vector over 0 to 1 stay apart, and the combination is probably refused further on, because the header promises false for partial grids whose knots do not come out the same.

So a valid network is turned away for how its curves are parametrised, not for its shape. It also depends on an accident: the same curves build if the crossing family happens to have exactly as many segments as the curves have distinct points. The header's list of refusals does not mention the parameter range, so a caller has no reason to expect this.

The computed direction should therefore be moved onto the family's range before anything is interpolated. A linear map of the parameter leaves the basis values unchanged when knots and parameters are mapped together, so the interpolation equations describe the same control points up to rounding. The surface is then the one the caller would get by rescaling the curves first, with knots over the range the curves really have.

The opposite choice would be to bring the family knots to 0 to 1. I decide against it because the resulting knotU and knotV would no longer be in the parameters of the curves passed in, and the two branches of DirectionKnots would disagree: equal counts keep the family's range today. Stretching only at the SnapKnots stage is too late, since the parameters have been used by then and a widened snap would move interior knots that are truly different.

Inside DirectionKnots there is still a choice of order. I could map the parameters first and let InitForCount build from them, or build first and map both. I prefer the second, because the source range can then be read from the finished knots with StartParam and EndParam, and I need not assume how the parameter list begins and ends. BKnot has SetRange, but it only handles the knots. Using one formula for knots and parameters keeps a parameter that coincides with a knot on that knot.

For the formula I use std::lerp from cmath, which is already included; the headers already rely on bit and concepts, so the language version has it. It returns the first end exactly at 0 and the second exactly at 1. The fraction at the end of the range divides a length by itself, so it is exactly 1. The end knots therefore land on the family's ends without rounding, which matters for comparisons that may later be exact.

Take a family along U of degree 3 with four distinct points over 0 to 4, crossed by three segments at evenly spaced places. The counts 4 and 3 differ, so the parameters are probably 0, 0.5 and 1, and InitForCount gives degree 2 with knots 0, 0, 0, 1, 1, 1. Against s1.u, which ends at 4, that cannot line up. With the mapping the parameters become 0, 2 and 4 and the knots 0, 0, 0, 4, 4, 4, so both grids cover the same range and the usual degree raising and knot merging have something to work on.

A shifted range behaves the same way. For a family over 2 to 3, a chord-length parameter of 0.25 stays at 0.25 today, which lies outside the curves' range altogether. With the mapping it becomes 2.25, and an interior knot at 0.5 becomes 2.5.

Networks that build today must not change, not even in the last digit. If both ends already agree within tolerance, I leave the knots and parameters alone and let SnapKnots do what it does now. I make that comparison inclusive, so a difference of exactly tolerance also stays with the present behaviour. For curves over 0 to 1 with computed knots over 0 to 1 nothing is mapped. This is why DirectionKnots needs the tolerance, which BuildFromNetwork already has at both calls.

Closed directions need a moment's thought, because an unclamped vector has knots outside its range. Their fractions are below 0 or above 1, and the linear map continues there at the same scale, so the spacing repeated across the seam stays repeated. The closing parameter is mapped together with the others. A range without length cannot be a target, and a computed range without length cannot be divided by, so in both cases the answer is false. That happens before the output grid is written, so the caller's objects remain untouched.

Besides the calls and the comment on DirectionKnots, nothing in the signature of BuildFromNetwork changes. Callers notice one difference: some networks that got false now get true, with knots over the family's range. The existing tests still have to be run, in particular the ones that expect a refusal; I expect those to concern wrong counts, unequal knots or failed interpolation, but that has to be checked.

A useful test builds one network twice, once with curves over 0 to 1 and once with the same control points and all U knots multiplied by 4, using a crossing count that differs from the distinct point count. Both calls should succeed, the grids should agree to rounding, and knotU of the second should be 4 times knotU of the first. The same test for V covers the other call, a range such as 2 to 3 covers the shift, and a periodic family covers the outer knots. One more case should fix that the result over 0 to 1 is unchanged.

@@ -38,11 +38,49 @@
   BKnot<double> u, v;
 };
 
+// The parameter range a knot vector serves.
+struct FamilyRange {
+  double start, end;
+};
+
+FamilyRange KnotRangeOf(const BKnot<double>& knots) {
+  return {knots.StartParam(), knots.EndParam()};
+}
+
+// Both ends within tolerance: SnapKnots closes what is left.
+bool SameRange(const FamilyRange& a, const FamilyRange& b, double tolerance) {
+  return std::fabs(a.start - b.start) <= tolerance && std::fabs(a.end - b.end) <= tolerance;
+}
+
+// Maps values linearly so that `from` becomes `to`, its ends exactly; values
+// outside (the outer knots of a closed direction) continue at the same scale.
+void MapValues(DynamicArray<double>& values, const FamilyRange& from, const FamilyRange& to) {
+  const double length = from.end - from.start;
+  for (double& x : values) x = std::lerp(to.start, to.end, (x - from.start) / length);
+}
+
+// Moves knots and the parameters that go with them onto the range `to`.
+// Both take the same map, so the interpolation equations keep their
+// meaning and a parameter on a knot stays on it. Ranges that agree within
+// tolerance are left as they are; false when either range is empty.
+bool MoveToRange(BKnot<double>& knots, DynamicArray<double>& params, const FamilyRange& to,
+                 double tolerance) {
+  const FamilyRange from = KnotRangeOf(knots);
+  if (SameRange(from, to, tolerance)) return true;
+  if (!(from.start < from.end) || !(to.start < to.end)) return false;
+  MapValues(params, from, to);
+  MapValues(knots, from, to);
+  return true;
+}
+
 // Knots and parameters of one direction for `count` interpolated lines of
 // data, from `own`, the first segment of the family that runs along it.
+// They cover own's parameter range (to within tolerance) whether they are
+// its knots or come from chord lengths: the grid skinned through own's
+// family has own's knots in this direction and must line up with them.
 template <class V>
 bool DirectionKnots(BKnot<double>& knots, DynamicArray<double>& params, const Seg3<double>& own,
-                    int count, const DynamicGrid<V>& data, bool alongV) {
+                    int count, const DynamicGrid<V>& data, bool alongV, double tolerance) {
   if (own.GetUniquePointCount() == count) {
     knots.Assign(*own.GetKnots());
     GrevilleParams(params, knots);
@@ -58,7 +96,9 @@
   // Without parameters the knots would be read from an empty list.
   if (params.GetCount() == 0) return false;
   knots.InitForCount(params, count, own.GetDegree(), periodic, false, false);
-  return knots.GetCount() > 0;
+  if (knots.GetCount() == 0) return false;
+  // Chord lengths know nothing of the range the family's curves run over.
+  return MoveToRange(knots, params, KnotRangeOf(*own.GetKnots()), tolerance);
 }
 
 // Raises the partial grid along U (else V) to degree q when it is lower,
@@ -112,13 +152,13 @@
   DynamicGrid<V> da, db;
   s1.u.Assign(*a0.GetKnots());
   if (!curvegrid::SegmentColumns<E>(da, familyA, a0.GetUniquePointCount(), nA)) return false;
-  if (!DirectionKnots(s1.v, paramsV, b0, nA, da, true)) return false;
+  if (!DirectionKnots(s1.v, paramsV, b0, nA, da, true, tolerance)) return false;
   if (!InterpolateGridV(s1.grid, paramsV, s1.u, s1.v, da, nullptr, nullptr)) return false;
 
   // Skinned through family B along U.
   s2.v.Assign(*b0.GetKnots());
   if (!curvegrid::SegmentRows<E>(db, familyB, b0.GetUniquePointCount(), nB)) return false;
-  if (!DirectionKnots(s2.u, paramsU, a0, nB, db, false)) return false;
+  if (!DirectionKnots(s2.u, paramsU, a0, nB, db, false, tolerance)) return false;
   if (!InterpolateGridU(s2.grid, paramsU, s2.u, s2.v, db, nullptr, nullptr)) return false;
 
   // The crossings interpolated along U, then along V.
@@ -128,6 +168,9 @@
   if (!InterpolateColumnsU(columns, paramsU, t.u, perA, crossings)) return false;
   if (!InterpolateGridV(t.grid, paramsV, t.u, t.v, columns, nullptr, nullptr)) return false;
 
+  // The grids of a direction cover one range by now, to within tolerance:
+  // DirectionKnots took it from the family. Snapping makes the ends, and
+  // the interior knots that nearly meet, equal.
   SnapKnots(s1.u, t.u, tolerance);
   SnapKnots(s2.u, t.u, tolerance);
   SnapKnots(s1.v, t.v, tolerance);
